The uriparser comparison tests check what ZelUri answers once, but not whether that answer can be used again. Real callers resolve a reference and then use the result as the next base, and no test compares such a sequence step by step. In the local path test, a path with '#', '?', '%' or non-ASCII characters is only read out through getLocalPath. Whether the text ZelUri keeps for it still names the same file to uriparser goes unchecked. Please cover both, and make the grid test notice any loss of compared pairs, not just a large one.

The present tests look at ZelUri's output and then throw it away. The grid builds one ZelUri per base, resolves each reference against it and compares the text with uriparser. The base there is always read from text, so a ZelUri that is itself the product of the resolving constructor never serves as a base. Sequential use is nevertheless the ordinary case: one document names a second one, and the second names a third relative to itself.

The local path test has a similar gap. It turns a path into an escaped URI with uriparser, reads that into ZelUri and compares getLocalPath with the path. The opposite check passes the raw path to ZelUri as URI text, and there a '#' or '?' would start a fragment or a query. Such paths are therefore skipped with continue, as are non-ASCII ones. For them, nothing examines toString, which is the text another program would receive.

Take the path /tmp/x#y as an example. uriparser writes it as file:///tmp/x%23y, and today only getLocalPath is compared, giving /tmp/x#y. If toString kept a bare '#' while getLocalPath still came out right, the test would not notice. With the new check, the text of that same ZelUri goes back through uriUriStringToUnixFilenameA, and the result must again be /tmp/x#y. This needs no raw path, so it can run before the continue statements and apply to every path in the loop.

I keep the raw check as it is, with its two skips, because what it covers is different: ZelUri making a file: URI out of a plain absolute path. Dropping the skips would be wrong for '#' and '?', since those characters really do have another meaning in URI text. The comment above the skips says that such paths are checked one way only. That stops being true, so it has to say that they are checked from their escaped URI only.

Two places now need to turn a URI into a path through uriparser, so I move that step into a helper, PeerLocalPath, next to PeerResolve. It follows the same convention and returns "<error>" when uriparser refuses the text. The existing ASSERT_EQ on the status then becomes part of the comparison: none of these paths is "<error>", so a refusal still fails the test. The only difference is that the loop goes on to the next path, which is more useful when several break at once.

For the sequences I add a separate test that walks short chains of references from every base of the grid. On our side the current ZelUri is replaced by the result of resolving the next reference against it. On the other side the text from PeerResolve becomes the base of its own next call. The two sides never feed each other, so an error in ZelUri cannot leak into the expected text. Starting from http://h/a/b/x, the chain "../../g/h/i.j", "..", "%41b" must give http://h/g/h/i.j, then http://h/g/, then http://h/g/%41b.

A simpler idea would be to check the last URI of each chain only. I compare after every step instead, because two wrong steps can cancel out and because the first wrong step is the one worth reading in a failure. For the same reason the comparison is an ASSERT: once the two sides differ, every later step of the chain works from different bases. The message carries the whole trail, that is, the base and each reference applied so far.

The choice of references needs some care, since the tests compare only where RFC 3986 and this class agree. I build the chains from the same kinds of reference that the grid already resolves: plain segments, a trailing slash, dot segments that climb past the root, an absolute path, a query and a parameter. A fragment or a percent escape appears in the last step only. The grid has no base with either, so using such a result as the next base would assume an agreement that nothing establishes yet.

Resolving a result further should be safe with the class as it stands, because ZelUri's own description says that a URI holds nothing but its canonical text. A resolved URI and one read from the same text ought therefore to behave alike as a base. The chain test pins exactly that, and it would fail if someone later added state that the resolving constructor fills differently.

Both resolution tests should start from the same bases, so the three nested loops move into a function, GridBases, with their lists and order unchanged. That makes the count at the end of the grid test more important. Today it accepts anything above 3000, while the comment beside it gives 10170 as the full number, so about two thirds of the pairs could disappear without a failure. Losing a single scheme would leave 6780 pairs and still pass. I compare with 10170 exactly, which also protects the starting points of the chains. Anyone who extends the grid will have to update that number, and I think that is a fair price.

I do not add new paths to the local path test, nor chains whose intermediate result carries a fragment. Either could be worthwhile, but each would first need a decision on what this class is meant to answer there, and these tests should state only what already holds. The comment at the top of the file has to mention the chains, because it currently describes only a grid and local paths.

@@ -1,5 +1,6 @@
 // ZelUri beside uriparser: resolution over a grid of bases and references
-// on which RFC 3986 and this class agree, and local paths both ways.
+// on which RFC 3986 and this class agree, chains in which each result is
+// the next base, and local paths both ways.
 #include <gtest/gtest.h>
 #include <uriparser/Uri.h>
 
@@ -40,14 +41,28 @@
   return text;
 }
 
-// The grid is 3 schemes × 5 directories × 6 last segments = 90 bases against 2 + 8 × 14 − 1 = 113
-// references, 10170 pairs in all.
-TEST(UriPeer, ResolutionGridAgreesWithUriparser) {
+// The Unix path uriparser reads from a file URI, or "<error>".
+std::string PeerLocalPath(const std::string& uri) {
+  // Decoding a file URI never lengthens it, so the URI's own size plus a terminator is enough.
+  std::vector<char> path(uri.size() + 1);
+  if (uriUriStringToUnixFilenameA(uri.c_str(), path.data()) != URI_SUCCESS) return "<error>";
+  return path.data();
+}
+
+// The bases of the grid, from which the chains start as well.
+std::vector<std::string> GridBases() {
   std::vector<std::string> bases;
   for (const char* scheme : {"http://h", "https://h.example:8080", "file://"})
     for (const char* dir : {"", "/a", "/a/b", "/a/b/c", "/d-1/e_2/f~3"})
       for (const char* file : {"/", "/x", "/x.xml", "/x;p", "/x?q=1", "/x.tar.gz?a=b&c=d"})
         bases.push_back(std::string(scheme) + dir + file);
+  return bases;
+}
+
+// The grid is 3 schemes × 5 directories × 6 last segments = 90 bases against 2 + 8 × 14 − 1 = 113
+// references, 10170 pairs in all.
+TEST(UriPeer, ResolutionGridAgreesWithUriparser) {
+  const std::vector<std::string> bases = GridBases();
   std::vector<std::string> refs = {".", ".."};
   for (const char* prefix : {"", "./", "../", "./../", "../../", "../../../", "../../../../../", "/"})
     for (const char* path : {"g", "g/", "g/h", "g;x", "g?y", "g#s", "g?y#s", "h.xml", "%41b", "g/h/i.j", "g..", ".g",
@@ -68,8 +83,32 @@
       ++compared;
     }
   }
-  // The full grid gives 10170, so this floor catches the loops above shrinking.
-  EXPECT_GT(compared, 3000);
+  // The full grid, exactly: a base lost from GridBases would thin the chains below as well.
+  EXPECT_EQ(compared, 10170);
+}
+
+// Each result is the base of the next reference, as when one document names another. Fragments and
+// escapes stand in a last step only, since the grid has no base with either.
+TEST(UriPeer, ChainedResolutionAgreesWithUriparser) {
+  const std::vector<std::vector<std::string>> chains = {
+      {"g/h", "../x.xml", "g?y"},       {"./g/", "h/", "../../g;x"},    {"../g?y", "h.xml", "."},
+      {"../../g/h/i.j", "..", "%41b"}, {"/g/h", "../../../g", "g#s"},
+  };
+  for (const std::string& base : GridBases()) {
+    for (const std::vector<std::string>& chain : chains) {
+      ZelUri uri(UnicodeString::fromUTF8(base), ZelUri::URISTR_URI);
+      std::string peer = base;
+      std::string trail = base;
+      for (const std::string& ref : chain) {
+        trail += " + " + ref;
+        peer = PeerResolve(peer, ref);
+        ASSERT_NE(peer, "<error>") << trail;
+        uri = ZelUri(uri, UnicodeString::fromUTF8(ref), ZelUri::URISTR_URI);
+        // After a first difference the two sides have different bases, so the test ends here.
+        ASSERT_EQ(Utf8(uri.toString()), peer) << trail;
+      }
+    }
+  }
 }
 
 TEST(UriPeer, LocalPathsBothWays) {
@@ -81,20 +120,19 @@
     std::string text = path;
     std::vector<char> uri(text.size() * 3 + 8);
     ASSERT_EQ(uriUnixFilenameToUriStringA(path, uri.data()), URI_SUCCESS) << path;
+    ZelUri escaped(UnicodeString::fromUTF8(uri.data()), ZelUri::URISTR_URI);
     // getLocalPath must undo uriparser's escapes and give back the exact UTF-8 path.
-    EXPECT_EQ(Utf8(ZelUri(UnicodeString::fromUTF8(uri.data()), ZelUri::URISTR_URI).getLocalPath()), text)
-        << path << " as " << uri.data();
-    // The reverse direction hands the raw path to ZelUri as URI text, where '#', '?' and '%' would
-    // read as fragment, query or escape. Such paths, and non-ASCII ones, are checked one way only.
+    EXPECT_EQ(Utf8(escaped.getLocalPath()), text) << path << " as " << uri.data();
+    // The text ZelUri keeps for that URI must still name the same file to uriparser.
+    EXPECT_EQ(PeerLocalPath(Utf8(escaped.toString())), text) << path << " as " << uri.data();
+    // The raw path is handed to ZelUri as URI text too, where '#', '?' and '%' would read as fragment,
+    // query or escape. Such paths, and non-ASCII ones, are checked from their escaped URI only.
     if (text.find_first_of("#?%") != std::string::npos) continue;
     bool ascii = true;
     for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (!ascii) continue;
     std::string ours = Utf8(ZelUri(UnicodeString::fromUTF8(path), ZelUri::URISTR_URI).toString());
-    // Decoding a file URI never lengthens it, so the URI's own size plus a terminator is enough.
-    std::vector<char> back(ours.size() + 1);
-    ASSERT_EQ(uriUriStringToUnixFilenameA(ours.c_str(), back.data()), URI_SUCCESS) << ours;
-    EXPECT_EQ(std::string(back.data()), text) << ours;
+    EXPECT_EQ(PeerLocalPath(ours), text) << ours;
   }
 }
 
